When the connection pool is at one of its limits, it treats idle connections that no request can use any more just like good ones. An entry past the idle timeout, or one whose peer has since closed or written, still fills a slot, so a healthy connection is closed and the next request has to dial. When a limit is reached, such dead entries should go first, even if that lowers the idle count by more than one. A returned connection that its peer has already closed should not displace a usable one either.

Put has two limits to respect, and today it applies both by counting entries alone. If the list for the key already holds per_key entries, the incoming connection goes straight into dead. If the key has room but count_ has reached max_idle, the oldest idle connection of any key is dropped. Neither branch asks whether the entries that fill the slots could still carry a request.

An idle entry can become useless in two ways. It can pass idle_timeout before its timer callback has removed it, and Get already allows for that by comparing now - entry.since with the timeout. The other way is that the peer closes the connection or sends something while it waits. PersistConn can already answer that question through StirredWhileIdle, whose contract says that whatever arrived is no answer to a request not yet sent.

The per-key case is easy to work through. Take the default limit of 2 and a key with two idle connections, both closed by the server a moment ago. A request finishes and hands back a third, healthy connection. Today list.size() is 2, the test 2 >= 2 holds, and the healthy connection is closed while the two dead ones stay. The next request for that key then finds nothing it can really use and probably has to dial.

With the new lines, the full list is swept before the limit is applied. Both dead entries move out, count_ drops from 2 to 0, and list.size() is 0, which is below 2, so the third connection is kept and count_ becomes 1. If both idle connections were still good, the sweep would take nothing, the size would stay at 2, and the third would be closed as it is now.

The total limit has the same flaw across keys. Suppose max_idle is 3, key a holds two good entries idle since 1 s and 2 s, key b holds one entry idle since 4 s that its peer has closed, and a connection for key c arrives at 5 s with no timeout set. Today count_ is 3, so the entry from 1 s is evicted because it is the oldest, and the dead entry of b survives. After the change, the sweep removes the entry of b, count_ is 2, nothing is evicted, and both entries of a stay next to the new one.

A related question is what to do when the incoming connection is the dead one. If the total is full and every idle entry is good, today's code evicts the oldest good entry to store a connection that cannot serve anything. I want the opposite outcome, so after the sweep I check the incoming connection as well, and if the total is still full and it has stirred, it is the one that gets closed. I apply this check only where a good entry would be lost. A connection that arrives while there is room is stored exactly as before.

That last case makes the existing list.empty() check matter. operator[] creates a list for a key not seen before, and today the closing branch runs only when the list holds at least per_key entries, so it can never be empty there. Now a connection can be turned away by the total limit while its key has no other entry, and the empty list has to leave the map. The existing erase does precisely that, because it uses the key of the connection just pushed onto dead.

I considered sweeping on every Put, which would release dead connections sooner. It would also ask every idle connection for its state each time a request finishes, even with plenty of room, and it would change the idle count in situations that have nothing to do with a limit. Sweeping only when a limit is reached keeps the cost where a decision is needed. For the per-key limit only that key's list matters, and the lists of all keys are examined only when the key has room and the total is still full.

Another option is to stop at the first dead entry, since one free slot is enough. I prefer to take all the dead entries the sweep meets, because they have no further use and leaving them would make the next Put search again. The visible consequence is that IdleCount, which the client passes on through IdleConnCount, can fall by more than one when a limit is reached. The task accepts that.

The check runs while mu_ is held, so it must not block. ReadReady is documented as never blocking and consuming nothing, and it may be called while no Read runs, which should hold for a connection that sits idle in the pool. Closing is a different matter, so the sweep only moves connections and timers into dead and timers, and Discard deals with them once the lock is released, like everything else Put removes.

The sweep lives in the anonymous namespace as a template over the list type. Idle is a private struct of ConnPool, so a free function cannot name it, but it can deduce it, and a new member function would need a change to the class declaration. The function returns how many entries it took, and Put subtracts that from count_. Entries that remain keep their order, which the eviction scan needs because it relies on each list running from oldest to newest.

The timeout rule should exist only once, so I move it into TimedOut and let Get use it too. The condition is the same: the timeout must be positive, and the elapsed time must be equal to it or greater. For a 30 s timeout, an entry idle for exactly 30 s is out in both places. I do not add the stirred check to Get, because StirredWhileIdle is public on PersistConn and the client probably asks it after taking a connection; that still has to be checked, but this change does not depend on it.

Put now needs the time before it builds the entry, so I read the clock once and use the same value for entry.since. Both happen under the lock, so the since values within a list still never go backwards. A timer whose entry was swept may already be running its callback. Expire then looks for an id that is no longer listed and changes nothing, so only its comment needs to mention this further reason for a missing id.

Tests should use a fake Conn whose ReadReady can be switched on and a FakeClock. They should pin down a full key with one dead entry, a full total whose dead entry belongs to another key and is newer than the good ones, and a dead incoming connection that meets a full total of good entries, checking each time which connection was closed and what IdleCount returns. The timed-out case needs a pool that is not owned by a shared_ptr, because then the expiry timer never acts and the entry is still there when Put runs. A last test should confirm that with only good entries, the per-key limit still closes the newcomer and the total limit still evicts the oldest.

@@ -4,12 +4,47 @@
  * each deque runs oldest to newest, and count_ holds the number of entries over all keys. With a
  * timeout, each entry gets a timer whose callback calls Expire with the entry's key and id. Every
  * method gathers the connections and timers it removes while holding mu_, then closes or destroys
- * them through Discard after the lock is released.
+ * them through Discard after the lock is released. When a limit is reached, Put first drops the
+ * idle connections under that limit that no request can use any more (past the timeout, or closed
+ * or written to by the peer), and only then gives up a usable one.
  */
 #include "net/http/conn_pool.h"
 
 namespace orvane::net::http::internal {
 namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Whether an entry idle since `since` has reached the idle timeout. Without a positive timeout no
+// entry ever does.
+bool TimedOut(SteadyTime since, SteadyTime now, base::Duration idle_timeout) {
+  return idle_timeout > base::Duration::zero() && now - since >= idle_timeout;
+}
+
+// Whether the peer closed the connection or wrote to it while no request was under way. This never
+// blocks, so it may be asked while the pool's lock is held.
+bool Stirred(const PersistConn& pc) { return pc.conn && pc.StirredWhileIdle(); }
+
+// Moves the entries of `list` that no request can use any more, timed out or stirred, into `dead`
+// and `timers`, and returns how many it took. The entries that stay keep their order. A template
+// because the entry type is private to ConnPool.
+template <typename List>
+size_t TakeUnusable(List& list, SteadyTime now, base::Duration idle_timeout,
+                    std::vector<std::unique_ptr<PersistConn>>& dead,
+                    std::vector<std::unique_ptr<base::Timer>>& timers) {
+  size_t taken = 0;
+  for (auto e = list.begin(); e != list.end();) {
+    if (!TimedOut(e->since, now, idle_timeout) && !Stirred(*e->pc)) {
+      ++e;
+      continue;
+    }
+    dead.push_back(std::move(e->pc));
+    timers.push_back(std::move(e->timer));
+    e = list.erase(e);
+    ++taken;
+  }
+  return taken;
+}
 
 // Connections and timers are destroyed outside the pool's lock: a timer's
 // destructor may wait for its callback, which takes the lock.
@@ -53,7 +88,7 @@
       // The timer leaves with its entry; if its callback still runs, Expire finds no entry with
       // that id.
       timers.push_back(std::move(entry.timer));
-      if (limits_.idle_timeout > base::Duration::zero() && now - entry.since >= limits_.idle_timeout) {
+      if (TimedOut(entry.since, now, limits_.idle_timeout)) {
         dead.push_back(std::move(entry.pc));
         continue;
       }
@@ -79,16 +114,40 @@
     fired_.clear();
     // operator[] creates an empty list for a key not seen before.
     auto& list = idle_[pc->key];
-    // A non-positive per-key limit falls back to 2. With 2 already idle for the key, a third
-    // connection is closed rather than kept.
+    // A non-positive per-key limit falls back to 2.
     int per_key = limits_.max_idle_per_key > 0 ? limits_.max_idle_per_key : 2;
+    auto now = clock_.SteadyNow();
+    auto total_full = [this] {
+      return limits_.max_idle > 0 && count_ >= static_cast<size_t>(limits_.max_idle);
+    };
+    // A full list gives up its unusable entries before the limit is applied. With a limit of 2 and
+    // 2 already idle for the key, a third connection is closed only if both are still usable.
     if (static_cast<int>(list.size()) >= per_key) {
+      count_ -= TakeUnusable(list, now, limits_.idle_timeout, dead, timers);
+    }
+    bool keep = static_cast<int>(list.size()) < per_key;
+    // The total cap is checked only after the per-key cap has left room. Here the unusable entries
+    // of every key go first.
+    if (keep && total_full()) {
+      for (auto it = idle_.begin(); it != idle_.end();) {
+        count_ -= TakeUnusable(it->second, now, limits_.idle_timeout, dead, timers);
+        // The incoming key's list stays in the map, since `list` refers to it.
+        if (it->second.empty() && it->first != pc->key) {
+          it = idle_.erase(it);
+        } else {
+          ++it;
+        }
+      }
+      // A usable idle connection does not make way for one that has already stirred.
+      if (total_full() && Stirred(*pc)) keep = false;
+    }
+    if (!keep) {
       dead.push_back(std::move(pc));
+      // The list can be empty here only when the total cap turned the connection away.
       if (list.empty()) idle_.erase(dead.back()->key);
     } else {
-      // The total cap is checked only after the per-key cap has left room.
-      if (limits_.max_idle > 0 && count_ >= static_cast<size_t>(limits_.max_idle)) {
-        // Make room by dropping the oldest idle connection of any key.
+      if (total_full()) {
+        // Only usable entries are left. Make room by dropping the oldest idle connection of any key.
         auto oldest = idle_.end();
         for (auto it = idle_.begin(); it != idle_.end(); ++it) {
           if (it->second.empty()) continue;
@@ -109,7 +168,7 @@
       // Ids start at 1 and grow with each entry, so a timer names only the entry it was made for,
       // however the key's list changes later.
       entry.id = next_id_++;
-      entry.since = clock_.SteadyNow();
+      entry.since = now;
       if (limits_.idle_timeout > base::Duration::zero()) {
         // The callback holds only a weak pointer and does nothing once the pool is gone.
         // weak_from_this is empty unless the pool is owned by a std::shared_ptr; without that,
@@ -130,7 +189,7 @@
 }
 
 // Runs from an entry's timer. An id that is no longer listed, because Get took the entry or Put
-// evicted it, changes nothing.
+// evicted it or dropped it as unusable, changes nothing.
 void ConnPool::Expire(const std::string& key, uint64_t id) {
   std::vector<std::unique_ptr<PersistConn>> dead;
   std::vector<std::unique_ptr<base::Timer>> timers;
